The calculation of the overall result at end of stream is harder to follow than it should be. compute_result mixes the reporting of missing frames, the reading of each entry's mean and the averaging in one loop. The rule that only "SSIM" has a result is also written twice, once where the result is computed and once where it is posted, so supporting another metric means keeping two checks in step. Please untangle this so that the rule is stated once and each job can be read separately. The posted message, the result value and the warning texts must stay the same.

At end of stream, post_result calls compute_result and then builds the "PmfMeasureCollector" message. compute_result returns void and leaves its outcome in mc->result. It does nothing when the metric is not "SSIM", and post_result has no direct way to learn that. It therefore repeats the g_strcmp0 comparison and also tests mc->result before it puts the value into the holder.

That repetition is the main weakness. Whether a metric has an overall result is a single decision, but it is spelled out in two functions. If someone taught compute_result a second metric and forgot post_result, the value would be computed and stored, yet the message would still carry NULL. Nothing would fail loudly, because an empty value is a legitimate outcome for other metrics.

The second weakness is the loop. For every entry it decides how to log a gap, advances expected in up to three places, looks up "mean" as a float or a double, and counts the entry in present. The gap logic is the hardest part: after logging a range it sets expected to number only so that the following for loop has nothing left to do. A reader has to work that out before reaching the averaging, which is the function's real job.

I want compute_result to return the value to post, as a const GValue pointer, with NULL meaning that the metric has no overall result. post_result then only asks whether it received something. The comparison with "SSIM" stays in compute_result, since that is where the knowledge of how to compute the result lives. Moving the check into a small predicate called from both functions would remove the repeated string, but both functions would still have to ask the same question, and the result would still travel through a side effect.

The returned pointer is mc->result itself, so ownership does not move. The GValue is still allocated when it is NULL and reused afterwards, and g_value_set_boxed copies it into the holder as it does now. Returning a plain float with a success flag would also work, but post_result would then need to build its own inner GValue, which adds code without making anything clearer. Keeping the field also respects the header, which documents result as the overall result held by the element.

For the gaps I add warn_missing_frames, which takes the first missing number and the number just past the last one. If the run is longer than kMissingFramesLogged it logs one range and returns; otherwise it logs each frame. The early return replaces the assignment that used to disarm the for loop. When both numbers are equal, the difference is zero and the loop body never runs, so adjacent entries log nothing. The subtraction is safe for the reason the present comment already gives: the keys ascend, so expected never exceeds number. That comment needs rewording, because the subtraction moves out of the loop it describes.

Reading the field goes into entry_mean, which accepts a float or a double and returns 0 otherwise. At present an entry without a usable "mean" adds nothing to sum but still increments present, so it pulls the average down. Adding 0.0f gives the same sum, and I keep that behaviour on purpose, because a refactoring is not the place to decide whether such entries should count. Since present goes up once for every entry of the map, it always ends equal to priv->measurements.size(), so the separate counter can go. I keep the guard against dividing by zero.

Take entries for frames 0 and 5 with means 0.9 and 0.7. Today the loop logs frames 1, 2, 3 and 4 singly, sum becomes about 1.6, present is 2 and the result is about 0.8. With the new code warn_missing_frames receives 1 and 5 and logs the same four frames, and the same sum is divided by a map size of 2. With entries 0 and 100, the present code finds 99 missing frames, which is more than 64, and logs the range 1 to 99 once. The new function receives 1 and 100 and logs that same range.

The one visible trace is in the debug log. The log macros record the function name and line of the call, so these warnings will name warn_missing_frames instead of compute_result. Their level, object and message text do not change, and I consider that acceptable for debug output.

A test should pin down the message for both kinds of metric: a float inside the nested GValue for "SSIM", and a "measure-result" field holding NULL for any other name. It should also cover an entry without "mean", where values of 0.8 and nothing average to 0.4, and the boundary of the gap report. Entries 0 and 65 leave exactly 64 missing frames and are logged singly, while entries 0 and 66 leave 65 and produce one range.

@@ -98,35 +98,45 @@
   mc->nextoffset = number + 1;
 }
 
-// The mean of the "mean" fields of the recorded entries, for the metric "SSIM".
-void compute_result(PmfMeasureCollector *mc) {
-  // For another metric the result stays unset, and post_result() then sends an empty value.
+// Logs the frames from |first| up to, but not including, |end| as missing. |first| must not
+// exceed |end|; nothing is logged when they are equal.
+void warn_missing_frames(PmfMeasureCollector *mc, guint64 first, guint64 end) {
+  // A long run of missing frames (one huge frame number) logs one line, not one per frame.
+  if (end - first > kMissingFramesLogged) {
+    PMF_WARNING_OBJECT(
+        mc, "No measurement info for frames %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT, first,
+        end - 1);
+    return;
+  }
+  for (guint64 number = first; number < end; number++)
+    PMF_WARNING_OBJECT(mc, "No measurement info for frame %" G_GUINT64_FORMAT, number);
+}
+
+// The "mean" field of a recorded entry; 0 when it is absent or neither a float nor a double.
+float entry_mean(const PmfStructure *entry) {
+  const GValue *mean = pmf_structure_get_value(entry, "mean");
+  if (mean && G_VALUE_HOLDS_FLOAT(mean))
+    return g_value_get_float(mean);
+  if (mean && G_VALUE_HOLDS_DOUBLE(mean))
+    return static_cast<float>(g_value_get_double(mean));
+  return 0.0f;
+}
+
+// The overall result, owned by |mc|: for the metric "SSIM" the mean of the "mean" fields of the
+// recorded entries. NULL for another metric, which has no overall result.
+const GValue *compute_result(PmfMeasureCollector *mc) {
   if (g_strcmp0(mc->metric, "SSIM") != 0)
-    return;
+    return nullptr;
   PmfMeasureCollectorPrivate *priv = mc->priv;
   float sum = 0;
-  guint64 present = 0;
   guint64 expected = 0;
   // |expected| is the number after the previous entry. As the keys ascend, it never exceeds
-  // |number| and the subtraction below cannot wrap. Entries 0 and 3 log frames 1 and 2 singly;
+  // |number|, as warn_missing_frames() requires. Entries 0 and 3 log frames 1 and 2 singly;
   // entries 0 and 100 leave 99 missing, more than 64, and log "1 to 99" once.
   for (const auto &[number, structure] : priv->measurements) {
-    // A long run of missing frames (one huge frame number) logs one line, not one per frame.
-    if (number - expected > kMissingFramesLogged) {
-      PMF_WARNING_OBJECT(
-          mc, "No measurement info for frames %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT,
-          expected, number - 1);
-      expected = number;
-    }
-    for (; expected < number; expected++)
-      PMF_WARNING_OBJECT(mc, "No measurement info for frame %" G_GUINT64_FORMAT, expected);
+    warn_missing_frames(mc, expected, number);
     expected = number + 1;
-    const GValue *mean = pmf_structure_get_value(structure.get(), "mean");
-    if (mean && G_VALUE_HOLDS_FLOAT(mean))
-      sum += g_value_get_float(mean);
-    else if (mean && G_VALUE_HOLDS_DOUBLE(mean))
-      sum += static_cast<float>(g_value_get_double(mean));
-    present++;
+    sum += entry_mean(structure.get());
   }
   // Allocated at the first end of stream and reused by later ones; finalize() frees it.
   if (!mc->result) {
@@ -135,7 +145,9 @@
   }
   // Missing frames do not enter the divisor: means of 0.9 at frame 0 and 0.7 at frame 5 give 1.6 /
   // 2 = 0.8.
-  g_value_set_float(mc->result, present ? sum / static_cast<float>(present) : 0.0f);
+  const auto entries = priv->measurements.size();
+  g_value_set_float(mc->result, entries ? sum / static_cast<float>(entries) : 0.0f);
+  return mc->result;
 }
 
 void post_result(PmfMeasureCollector *mc) {
@@ -144,15 +156,15 @@
     g_critical("measurecollector: no measured event was recorded, so there is no metric");
     return;
   }
-  compute_result(mc);
+  const GValue *result = compute_result(mc);
   PmfStructure *structure = pmf_structure_new_empty("PmfMeasureCollector");
   GValue holder = G_VALUE_INIT;
   // The message field is a GValue that itself contains a GValue, so a receiver has to unwrap
   // "measure-result" twice to get at the float. For a metric other than "SSIM" the outer value
   // holds NULL.
   g_value_init(&holder, G_TYPE_VALUE);
-  if (g_strcmp0(mc->metric, "SSIM") == 0 && mc->result)
-    g_value_set_boxed(&holder, mc->result);
+  if (result)
+    g_value_set_boxed(&holder, result);
   pmf_structure_take_value(structure, "measure-result", &holder);
   pmf_element_post_message(PMF_ELEMENT(mc), pmf_message_new_element(PMF_OBJECT(mc), structure));
 }
